RecordDecoder keeps the first Vorbis decoder it opens for its whole life. When the audio records go on with a second sound stream whose identification or set-up header differs, its packets still go to the decoder built for the first stream, so the sound comes out wrong or not at all. Sound should follow such a change and be decoded with the new stream's own headers. Headers that merely repeat must not disturb decoding. If a record spans the change, the sound sink should get each stream's sound separately, with that stream's own stamp.

The audio branch of Record passes each header packet to headers_ through Offer, and opens a VorbisDecoder only when the set is complete and vorbis_ is still empty. The comment there says it outright: later sets are offered but never replace the decoder. Once vorbis_ exists, each packet that VorbisHeaderType marks as sound goes to that one decoder, whatever headers came before it.

That is fine as long as the audio records carry a single stream. A Vorbis set-up header holds the codebooks, though, and a packet makes sense only with the codebooks it was written for. If a second stream has a different set-up header, the first decoder either refuses its packets or turns them into noise. OggUnpacker keeps a serial number beside its stream state, so it probably moves on to a new logical stream when one begins, but that still has to be checked. The decoder behind it should be able to move on too.

The main risk in the fix is overreacting. A stream meant for viewers who join late may well repeat its headers, and reopening the decoder at each repeat would lose the overlap between neighbouring Vorbis blocks and leave small gaps. So I need to tell a repeat from a change. headers_ already holds the packets that the current decoder was opened from, so I can compare an incoming header with the packet of the same type in the set. No new member is needed, which matters because the class declaration stays as it is.

The comparison is on bytes and covers the identification and set-up headers. I leave the comment header out deliberately: it carries tags and has no effect on decoding, so a changed title should not cost a new decoder. A header that the set already holds and that counts as the same is now skipped instead of offered again. This also means that a complete set is never offered anything, so I do not depend on what Offer does in that state.

When a header does differ, the set has to be rebuilt from that point. Clearing it completely would be simpler, but it fails in one real case: two streams may share an identification header, since rate, channels and block sizes are often equal, and differ only in the set-up header. By the time the difference shows, the identification and comment packets have already been skipped as repeats. PacketsBefore therefore makes a fresh set from the packets that come before the differing type, and the new header is then offered to it. For type 1 that set is empty, and for type 5 it holds the first two packets. In the second case the comment may be the older stream's, which does no harm to decoding.

I reset vorbis_ as soon as the difference is seen, not once the new set is complete. If the set-up header of the new stream is missing, keeping the old decoder would feed it packets it cannot understand. With vorbis_ empty, those packets meet the existing check that returns early, so the sound is silent until the set is complete. This matches how sound before the first header set is treated. The condition that opens a decoder can stay the same, because it already asks for a complete set and no decoder.

The stamps need care as well. Today, the sound gathered in pcm_ goes to the sink once, after Feed returns, with last_stamp taken from the last packet decoded. If one record held the end of one stream and the start of another, both would go out under the second stream's stamp. A new stream may come from another run of the clock, so the two stamps need not be related. I therefore move the hand-over into a lambda, hand_over, and call it both at the change and at the end of the record. Since it does nothing when pcm_ is empty, a change at the start of a record causes no extra call.

Take a record with two packets of stream A stamped 5000 and 5020, then the three headers of stream B with a different set-up header, then two packets stamped 40 and 60. Under the present lines, all four packets go to A's decoder, and if any samples result, the sink gets one call with stamp 60. Under the new lines, A's samples go out with stamp 5020, B's decoder is opened from B's headers, and B's samples follow with stamp 60.

If B's headers are instead byte for byte the same as A's, all three are skipped, the same decoder continues, and the sink gets one call with stamp 60, as it does now.

One cost remains: a damaged set-up header that still reaches this code would now end the current sound, where today it is ignored. Ogg pages carry a checksum, so such a packet is unlikely to get this far. I also do not drain the old decoder at the change, because samples obtained that way would belong to no packet and have no stamp of their own.

Publisher.cpp calls Record with the same arguments as before, and its sound sink only has to accept a second call for a record in which the stream changes. Tests should pin down a change of set-up header alone, a change of identification header, repeated identical headers with unbroken output, a differing comment that keeps the decoder, and a record spanning two streams that gives two calls with the right stamps.

@@ -3,8 +3,10 @@
  * for the publisher. A video record is a four-byte little-endian stamp followed by one MPEG-4
  * frame, which goes to a single-threaded decoder whose frames reach the picture sink. Audio
  * records pass through the Ogg unpacker: Vorbis header packets build a header set until a Vorbis
- * decoder can be opened, and the packets after that are decoded and converted. All sound from one
- * record is gathered in pcm_ and handed to the sound sink in one call.
+ * decoder can be opened, and the packets after that are decoded and converted. A header that
+ * differs from the one in the set begins another sound stream, which gets a decoder of its own.
+ * The sound of one record is gathered in pcm_ and handed to the sound sink in one call, or in one
+ * call for each stream when the stream changes inside the record.
  */
 #include "publish/RecordDecoder.h"
 
@@ -16,6 +18,42 @@
 #include "common/ProcessClock.h"
 
 namespace halvora {
+
+namespace {
+
+// The comment header: tags only, nothing that the decoding depends on.
+constexpr int kCommentHeader = 3;
+
+// Where a header of this type (1, 3 or 5) stands in HeaderSet::packets.
+std::size_t HeaderIndex(int type) {
+    return static_cast<std::size_t>(type / 2);
+}
+
+// Whether the set has a header of this type already.
+bool Holds(const HeaderSet& set, int type) {
+    return HeaderIndex(type) < static_cast<std::size_t>(set.have);
+}
+
+// Whether a header means the same to a decoder as the one of its type that the set holds.
+bool DecodesAlike(const HeaderSet& set, int type, const std::uint8_t* data, int length) {
+    if (type == kCommentHeader) {
+        return true;
+    }
+    const auto& held = set.packets[HeaderIndex(type)];
+    return std::equal(held.begin(), held.end(), data, data + length);
+}
+
+// A fresh set with only those packets of `set` that come before a header of this type.
+HeaderSet PacketsBefore(const HeaderSet& set, int type) {
+    HeaderSet before;
+    for (int earlier = 1; earlier < type; earlier += 2) {
+        const auto& held = set.packets[HeaderIndex(earlier)];
+        before.Offer(earlier, held.data(), static_cast<int>(held.size()));
+    }
+    return before;
+}
+
+}  // namespace
 
 RecordDecoder::RecordDecoder() {
     const AVCodec* mpeg4 = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
@@ -58,12 +96,30 @@
         return;
     }
     std::uint32_t last_stamp = 0;
+    const auto hand_over = [&] {
+        if (pcm_.empty()) {
+            return;
+        }
+        // Two bytes per sample; the stamp is that of the last packet decoded before this call.
+        sound(reinterpret_cast<const std::uint8_t*>(pcm_.data()), static_cast<std::uint32_t>(pcm_.size() * 2),
+              last_stamp);
+        pcm_.clear();
+    };
     ogg_.Feed(bytes, size, [&](std::uint32_t stamp, const std::uint8_t* data, int length) {
         const int header = VorbisHeaderType(data, length);
         if (header != 0) {
+            if (Holds(headers_, header)) {
+                if (DecodesAlike(headers_, header, data, length)) {
+                    return;  // a repeat; the decoder goes on undisturbed
+                }
+                // Another stream begins. What the old one gave goes out under its own stamp, and
+                // the headers skipped as repeats just before this one count for the new set.
+                hand_over();
+                vorbis_.reset();
+                headers_ = PacketsBefore(headers_, header);
+            }
             headers_.Offer(header, data, length);
-            // The decoder is made once, from the first complete set; later sets are offered but
-            // never replace it.
+            // Each stream's decoder is made once, when its set is complete.
             if (headers_.Complete() && !vorbis_) {
                 try {
                     vorbis_ = std::make_unique<VorbisDecoder>(headers_.Extradata());
@@ -76,7 +132,7 @@
             return;
         }
         if (!vorbis_) {
-            return;
+            return;  // the stream's header set is not complete yet
         }
         av::FillPacket(*packet_, data, static_cast<std::size_t>(length));
         vorbis_->Decode(packet_.get(), [&](const float* samples, int count, std::int64_t) {
@@ -90,12 +146,7 @@
         av_packet_unref(packet_.get());
         last_stamp = stamp;
     });
-    if (!pcm_.empty()) {
-        // Two bytes per sample; the stamp is that of the last packet decoded in this record.
-        sound(reinterpret_cast<const std::uint8_t*>(pcm_.data()), static_cast<std::uint32_t>(pcm_.size() * 2),
-              last_stamp);
-        pcm_.clear();
-    }
+    hand_over();
 }
 
 }  // namespace halvora
